The command line tests leave gaps in how the externfirmware word, .eraw files and ignored arguments combine. For ignored words and for a folder they check only the mode flag, not the file name. The word is tried beside files in one order only, where a later file hides whatever the word did to an earlier one. Please cover the word before and after a file, the word with a missing file, files named like the word, files in either order, and relative names from another folder. The loader's behaviour must stay as it is.

ApplyCommandLine returns two things, externFirmware and firmwareFile, and the header documents them separately: the flag is file mode, and the string is the last .eraw file named, meant for the file box. Several of the present checks look at the flag alone. The loop over the off words expects externFirmware to be false and says nothing about firmwareFile, and the check on folder.eraw does the same. If an ignored argument left its text in firmwareFile, those checks would still pass, although the file box would then probably show a name that was never accepted.

The second weakness is in RelativeNamesAndTheLastFileWins. Its only argument list is a.eraw, externfirmware, b.Eraw, missing.eraw. Suppose the word reset firmwareFile to an empty string: a.eraw would be lost at the second argument, b.Eraw would be stored at the third, and the test would pass. The list also happens to name its files in alphabetical order, so "the last file named" and "the greatest name" give the same answer. The test describes a rule about order but tries just one order.

With that list, the present lines expect true and Shown("b.Eraw"), and I keep exactly that expectation. Beside it I put b.Eraw followed by a.eraw, which must give a.eraw, because the header says that the last file wins. For the word I use two short lists: externfirmware then a.eraw, and a.eraw then externfirmware. Both must give true and a.eraw. A parser that cleared the name on seeing the word would return an empty string for the second list and fail there.

Every relative case needs the process to stand in a known folder. The present test saves current_path, changes it, calls ApplyCommandLine and changes it back, all inline. Repeating those lines for each new list would bury the cases under bookkeeping, and one forgotten restore would leave the process in a scratch folder that TearDown removes. So I move the sequence into a fixture member, ApplyFrom, which takes the folder and the arguments. I considered changing the folder once in SetUp, but the absolute-path tests do not need that, and a per-call folder lets one test start from two different places. The helper returns the plain TCommandLine, so the expectations read as before. It also makes the unused first and second strings, with their void casts, unnecessary.

Starting from two places allows a check that relative names follow the current folder. With a.eraw in the scratch folder and FW below it, the name a.eraw given from FW refers to a missing file, so externFirmware must be false. From the same folder, ../a.eraw does exist and must come back as ../a.eraw, since the path is shown as given on Linux and merely lower-cased on Windows. That spelling is already lower case, so Shown is not needed for it. It is needed for b.Eraw, whose capital letter survives on Linux only.

The word and the extension can also meet in one name. The off loop already has externfirmware.eraw, which is off because no such file is expected in the current folder. Once that file exists in the scratch folder, it is an ordinary .eraw file, so the result is true with externfirmware.eraw as firmwareFile. Conversely, a file called plain externfirmware has no .eraw extension, so the argument remains the word and firmwareFile stays empty. The word followed by missing.eraw belongs here too: file mode is on, and the missing file contributes no name.

For the folder I keep the false expectation and add the empty firmwareFile. I also name the folder after a real image, where the image must remain the answer. With image followed by folder.eraw, a parser that checked only that the path exists would return the folder's path, so the expected Shown(image) pins down that a rejected argument does not displace an accepted one. The off loop stores its result in a local variable so that both members come from the same call, and each failure still prints the word that caused it.

I deliberately leave some inputs out. A relative file whose real name begins with a dash is ambiguous, because one dash is taken off an argument, and nothing in the header says which reading wins. A file named just .eraw is similar, since it depends on whether the parser compares a suffix or uses the path's extension. Guessing at either would turn an unsettled detail into a requirement. The relative name -b.Eraw is safe, because b.Eraw is the file that exists once the dash is gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The new member uses std::vector and std::filesystem::path in its signature, so I include those headers directly, along with the one for std::string, instead of relying on the project headers to bring them in. ApplyFrom does not restore the folder if ApplyCommandLine throws, and neither does the present inline sequence. I accept that here because a throw would already fail the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "platform/Text.h"
@@ -17,6 +20,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "image";
         return path.string();
+    }
+
+    // What the arguments give to a loader started in `folder`.
+    TCommandLine ApplyFrom(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        TCommandLine result = ApplyCommandLine(arguments);
+        std::filesystem::current_path(previous);
+        return result;
     }
 };
 
@@ -36,8 +48,11 @@
         EXPECT_TRUE(c.externFirmware) << on;
         EXPECT_EQ(c.firmwareFile, "");
     }
-    for (const char* off : {"--externfirmware", "externfirmware.eraw", "", "extern", "//externfirmware"})
-        EXPECT_FALSE(ApplyCommandLine({off}).externFirmware) << off;
+    for (const char* off : {"--externfirmware", "externfirmware.eraw", "", "extern", "//externfirmware"}) {
+        const TCommandLine c = ApplyCommandLine({off});
+        EXPECT_FALSE(c.externFirmware) << off;
+        EXPECT_EQ(c.firmwareFile, "") << off;
+    }
     EXPECT_FALSE(ApplyCommandLine({}).externFirmware);
     EXPECT_TRUE(ApplyCommandLine({"junk", "-ExternFirmware", "more"}).externFirmware);
 }
@@ -68,20 +83,54 @@
 
     // A folder is no file.
     std::filesystem::create_directories(dir / "folder.eraw");
-    EXPECT_FALSE(ApplyCommandLine({(dir / "folder.eraw").string()}).externFirmware);
+    const std::string folder = (dir / "folder.eraw").string();
+    c = ApplyCommandLine({folder});
+    EXPECT_FALSE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "");
+    // Nor does it displace a file named before it.
+    EXPECT_EQ(ApplyCommandLine({image, folder}).firmwareFile, Shown(image));
 }
 
 TEST_F(CommandLineTest, RelativeNamesAndTheLastFileWins) {
-    const std::string first = MakeFile("a.eraw");
-    const std::string second = MakeFile("b.Eraw");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const TCommandLine c = ApplyCommandLine({"a.eraw", "externfirmware", "b.Eraw", "missing.eraw"});
-    std::filesystem::current_path(previous);
+    MakeFile("a.eraw");
+    MakeFile("b.Eraw");
+    const TCommandLine c = ApplyFrom(dir, {"a.eraw", "externfirmware", "b.Eraw", "missing.eraw"});
     EXPECT_TRUE(c.externFirmware);
     EXPECT_EQ(c.firmwareFile, Shown("b.Eraw"));
-    (void)first;
-    (void)second;
+    // The order decides, not the names.
+    EXPECT_EQ(ApplyFrom(dir, {"b.Eraw", "a.eraw"}).firmwareFile, "a.eraw");
+    EXPECT_EQ(ApplyFrom(dir, {"a.eraw", "-b.Eraw"}).firmwareFile, Shown("b.Eraw"));
+
+    // A relative name counts from the current folder.
+    std::filesystem::create_directories(dir / "FW");
+    EXPECT_FALSE(ApplyFrom(dir / "FW", {"a.eraw"}).externFirmware);
+    EXPECT_EQ(ApplyFrom(dir / "FW", {"../a.eraw"}).firmwareFile, "../a.eraw");
+}
+
+TEST_F(CommandLineTest, TheWordBesideAFile) {
+    MakeFile("a.eraw");
+    TCommandLine c = ApplyFrom(dir, {"externfirmware", "a.eraw"});
+    EXPECT_TRUE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "a.eraw");
+    // The word does not clear a file named before it.
+    c = ApplyFrom(dir, {"a.eraw", "externfirmware"});
+    EXPECT_TRUE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "a.eraw");
+
+    // With a missing file the word still switches file mode on.
+    c = ApplyFrom(dir, {"externfirmware", "missing.eraw"});
+    EXPECT_TRUE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "");
+
+    // Files named like the word: only the extension makes one an image.
+    MakeFile("externfirmware");
+    MakeFile("externfirmware.eraw");
+    c = ApplyFrom(dir, {"externfirmware"});
+    EXPECT_TRUE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "");
+    c = ApplyFrom(dir, {"externfirmware.eraw"});
+    EXPECT_TRUE(c.externFirmware);
+    EXPECT_EQ(c.firmwareFile, "externfirmware.eraw");
 }
 
 }  // namespace
